ReplaceFileByCopy cannot replace a file that is marked read-only. The finished copy is refused with access denied and discarded, so copying over a read-only file fails even when the user has every right to replace it.

Let a copy take the place of a read-only target file. If the replacement still fails, the target must keep its content and its attributes, including the read-only mark, the temporary copy must be gone, and the result must be the system error code as before. Folders and targets that are not read-only should behave as they do now.

The last step of ReplaceFileByCopy is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If it fails, the function takes GetLastError, removes the temporary file and returns the code. Windows refuses to replace a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, which is 5. So the complete copy exists at that moment and is thrown away only because of one attribute on the old file.

The need is an ordinary one for copying. RemoveOwnFile already says that a copy can be marked read-only, because the copy takes over the attributes of its source. Someone who copies a read-only file and later copies a newer version over it therefore probably meets this failure on the second run. The read-only mark is not a permission: whoever may change the attributes of the file can lift it, and a failure here says nothing about missing rights.

I want to touch the mark only after the first move has failed with ERROR_ACCESS_DENIED. Clearing it before the copy starts would leave the target unprotected for the whole duration of the copy, and clearing it before every move would cost an attribute query on targets that need none. With the retry, a target that is not read-only goes through the same first MoveFileExW call as today, and any other error code is returned at once.

ERROR_ACCESS_DENIED has other causes too, such as missing rights or a target that is in use, so the code alone is not enough. I read the attributes and go on only if the target is a file with the read-only bit set. Folders have to be excluded explicitly, because Windows often sets that bit on folders for its own purposes and a file cannot replace a folder anyway. If the attributes cannot be read or the mark cannot be cleared, the error of the first move is the right answer, since that is the step that failed.

The header promises that the target is untouched on failure, and attributes belong to that. If the second move fails as well, I therefore take its error code first and then write the old attributes back. The order matters, because SetFileAttributesW may overwrite the last error. Removing the temporary file stays the job of ReplaceFileByCopy, so there is still one place that does it for a failed move.

Take a target with attributes 0x21, which is read-only plus archive. Today the move fails, the temporary file is deleted and the result is 5. With the new lines the first move fails with 5, the attributes become 0x20, the second move succeeds and the result is 0. If another program holds the target open so that the second move is refused too, the attributes go back to 0x21 and the caller gets that second error. A target with only 0x01 would leave a value of 0 once the bit is cleared, so FILE_ATTRIBUTE_NORMAL is passed in that case, because this is the documented way to ask for no attributes. A folder with 0x11 is left alone and still yields 5.

Two limits remain. If the process dies between clearing the mark and the second move, the old file is intact but no longer read-only; the window is only a few system calls long. Attributes also belong to the file and not to its name, so another hard link to the old file would lose the mark after a successful replacement. I accept both, because the content is never at risk.

A test should replace a read-only file and check for a result of 0 and the new content. A second one should hold a read-only target open without sharing deletion, then check for a nonzero result, the old content, the restored attributes and no leftover temporary file. A read-only folder as the target should still fail and keep its attributes.

@@ -23,10 +23,42 @@
     return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
 }
 
+// The attributes of path if it is a file marked read-only, otherwise 0.
+// Folders do not count: they often carry the mark, and no file can replace them.
+DWORD ReadOnlyFileAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? attributes : 0;
+}
+
+// Takes the read-only mark off path and keeps the other given attributes.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+    DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (others == 0) others = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), others) != FALSE;
+}
+
 // Removes a file this program made, also when the copy marked it read-only.
 void RemoveOwnFile(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+// Puts the complete copy in target's place, also when target is read-only.
+// The system error code, or 0; on failure target keeps its attributes.
+DWORD MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+
+    // Missing rights give the same code, so look whether the mark is there at all.
+    const DWORD attributes = ReadOnlyFileAttributes(target);
+    if (attributes == 0 || !ClearReadOnly(target, attributes)) return error;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    error = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    return error;
 }
 
 }  // namespace
@@ -61,10 +93,7 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) RemoveOwnFile(temporary);
         return error;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
-        RemoveOwnFile(temporary);
-        return error;
-    }
-    return 0;
+    error = MoveOverTarget(temporary, target);
+    if (error != 0) RemoveOwnFile(temporary);
+    return error;
 }
